The registry failure tests claim that a refused update changes nothing, but they barely check it. With an unreadable registry, the test only looks at the false result of setting a value. In the too-long-name case, it compares file names but not contents. An update that damaged a file or left a temporary behind while reporting failure could pass.

Make these tests verify that the files in the test directory keep their type and content, apart from the registry's lock file. Also cover deletion from an unreadable registry, a registry path that is a link to itself, and a write-protected registry.

The weakness is in what these tests accept as proof. In the loop over unreadable registries, the last check is that registrySetDefaultValue("named", "new") returns false. That pins the return value and says nothing about the disk. An update that first truncates the file and then reports failure satisfies it just as well as one that refuses cleanly. For a registry, the damaged file is the outcome that matters, because the user loses data while the caller only sees an ordinary error.

The test for updates that cannot lock or create a temporary file is stricter, but its two halves are strict in different ways. The first half compares the bytes of registryPath() and ignores any other file that may appear in the directory. The second half compares directory listings, so it notices an extra name but not changed content. Each half misses what the other catches, and the unreadable cases have neither check.

A concrete input shows the gap. The oversized case resizes huge.reg to 17u << 20 bytes, which is 17825792. Suppose an update cut that file to ten bytes and returned false: the present loop passes, since false is all it asks for. With a comparison of state before and after, the result is a vector holding "huge.reg" where an empty vector is expected. Likewise, a leftover called "huge.reg.tmp-ab12cd" goes unnoticed today and would be reported by name.

I want one notion of "unchanged" that every failed update here shares. A snapshot maps each name in the test directory to its file type and, for a regular file, its bytes. Comparing two snapshots gives the names that appeared, disappeared or differ. I return those names instead of comparing the maps directly in EXPECT_EQ, because a mismatch on the oversized file would otherwise make the test framework print megabytes of zeros. A short list of names tells a maintainer where to look.

The lock file needs an exception. The existing listing comparison already removes the name of longName plus ".lock" before comparing, so a failed update is allowed to leave its lock behind. I keep exactly that allowance: the snapshot omits the lock name of the registry in use and nothing else. Ignoring every name that ends in ".lock" would be simpler, but it would also hide a lock created for the wrong path. In the long-name half, the registry from the first half and its lock directory therefore stay under comparison.

The omission has one consequence in the first half, where registry.reg.lock is deliberately a directory. The snapshot skips that name, so I check separately that it is still a directory afterwards. The old byte comparison of registryPath() is not lost, because registry.reg is a regular file and its bytes are part of the snapshot. The comparison now also covers any stray file next to it.

The file type has to come from symlink_status and not from a call that follows links. One new case is a registry path that is a symbolic link to itself, and following it ends in an error, which the throwing filesystem functions would turn into an exception inside the helper. With symlink_status the entry is simply recorded as a link with no bytes. If an update replaced the link with a regular file, the type would differ and "loop.reg" would be reported.

That self-referencing link is worth having because it fails at open for a different reason than the path through a plain file does. I expect the same "open registry file" reason, since opening such a link fails with a system error just as the path through a plain file does. The contract of atomicReplace also says that a chain of links that does not end fails before anything is written. Reading probably fails before the update gets that far, and the outcome is the same either way: a false result and an untouched link.

In the loop, c.prepare() currently runs inside the constructor call of ScopedEnvironment. The snapshot has to be taken after the file exists and needs the path for the lock name, so the path becomes a local variable first. I also add registryDeleteKey("named") there. Deletion is the other kind of update, and today the loop does not exercise it. A registry that cannot be read cannot have a key removed from it, so false is the only sensible answer.

The write-protected registry is the remaining refusal I want to pin. The header documents that atomicReplace refuses an existing target without any write bit before writing anything, whoever the caller is. The registry very probably saves through it, as the "create temporary file" reason in the existing test suggests. This matters because a rename needs write permission on the folder only, so a naive replacement would silently overwrite a protected file. As the rule depends on the mode bits and not on an access check, the test should hold when it runs as root too.

For that test I store "value" under "kept", reduce the mode to owner_read, and then try to add "other", to change "kept" to "changed", and to delete "kept". Each call must return false, and the two set calls must also give a reason. I do not pin the wording of that reason, because nothing I rely on here fixes it; I only require it to be non-empty. Afterwards the permissions must still be exactly owner_read, and a lookup of "kept" must still produce "value", which shows that protection against writing does not prevent reading.

The snapshots have limits. They do not descend into folder.reg, and they do not compare modes, which is why the write-protected test checks permissions itself. Reading the 17825792 bytes a few times is affordable. The hand-written std::remove step becomes unnecessary, so the algorithm header goes, while map and utility are needed for the snapshot type. All of this stays within the test fixture and asks nothing new of the registry's interface.

@@ -4,10 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,39 @@
 
 class RegistryFailureTest : public TempDirTest {
  protected:
+  // The type and, for a regular file, the content of each entry, by name.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
   std::string registryPath() const { return dir.file("registry.reg"); }
+
+  // The test directory as it is now, without the lock file of the given registry: a failed
+  // update may leave that one behind.
+  Snapshot snapshot(const std::string& registry) const {
+    const std::string lock = std::filesystem::path(registry + ".lock").filename().string();
+    Snapshot entries;
+    for (const std::string& name : listDirectory(dir.path())) {
+      if (name == lock) continue;
+      const std::string path = dir.file(name);
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries[name] = {type, regular ? readFileBytes(path) : std::string()};
+    }
+    return entries;
+  }
+
+  // Names that appeared, changed or disappeared since the snapshot was taken.
+  std::vector<std::string> changedSince(const Snapshot& before, const std::string& registry) const {
+    const Snapshot now = snapshot(registry);
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -77,10 +110,18 @@
          return path;
        },
        "too large"},
+      {"a link to itself",
+       [&] {
+         std::filesystem::create_symlink("loop.reg", dir.file("loop.reg"));
+         return dir.file("loop.reg");
+       },
+       "open registry file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnvironment elsewhere("VELMORA_REGISTRY", c.prepare());
+    const std::string path = c.prepare();
+    ScopedEnvironment elsewhere("VELMORA_REGISTRY", path);
+    const Snapshot before = snapshot(path);
     why.clear();
     EXPECT_EQ(registryLookupDefaultValue("named", value, &why), RegistryLookup::Failed);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -88,6 +129,8 @@
     EXPECT_FALSE(registryCheckFile(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(registrySetDefaultValue("named", "new"));
+    EXPECT_FALSE(registryDeleteKey("named"));
+    EXPECT_EQ(changedSince(before, path), std::vector<std::string>());
   }
 }
 
@@ -97,25 +140,44 @@
   {
     ScopedEnvironment registry("VELMORA_REGISTRY", registryPath());
     ASSERT_TRUE(registrySetDefaultValue("kept", "value"));
-    const std::string before = readFileBytes(registryPath());
+    const Snapshot before = snapshot(registryPath());
     std::filesystem::remove(registryPath() + ".lock");
     std::filesystem::create_directory(registryPath() + ".lock");
     std::string why;
     EXPECT_FALSE(registrySetDefaultValue("other", "value", &why));
     EXPECT_NE(why.find("lock"), std::string::npos) << why;
     EXPECT_FALSE(registryDeleteKey("kept"));
-    EXPECT_EQ(readFileBytes(registryPath()), before);
+    EXPECT_EQ(changedSince(before, registryPath()), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_directory(registryPath() + ".lock"));
   }
   // A name that leaves room for ".lock" but not for the temporary name's suffix.
   const std::string longName = dir.file(std::string(NAME_MAX - 9, 'r') + ".reg");
   ScopedEnvironment registry("VELMORA_REGISTRY", longName);
-  const std::vector<std::string> before = listDirectory(dir.path());
+  const Snapshot before = snapshot(longName);
   std::string why;
   EXPECT_FALSE(registrySetDefaultValue("key", "value", &why));
   EXPECT_NE(why.find("create temporary file"), std::string::npos) << why;
-  std::vector<std::string> after = listDirectory(dir.path());
-  after.erase(std::remove(after.begin(), after.end(),
-                          std::filesystem::path(longName + ".lock").filename().string()),
-              after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedSince(before, longName), std::vector<std::string>());
 }
+
+// A registry file without any write bit refuses new values, changed values and deletions, even
+// though its directory would allow a replacement; it can still be read.
+TEST_F(RegistryFailureTest, UpdatesOfAWriteProtectedRegistryChangeNothing) {
+  ScopedEnvironment registry("VELMORA_REGISTRY", registryPath());
+  ASSERT_TRUE(registrySetDefaultValue("kept", "value"));
+  const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(registryPath(), readOnly);
+  const Snapshot before = snapshot(registryPath());
+  std::string why;
+  EXPECT_FALSE(registrySetDefaultValue("other", "value", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(registrySetDefaultValue("kept", "changed", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(registryDeleteKey("kept"));
+  EXPECT_EQ(changedSince(before, registryPath()), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::status(registryPath()).permissions() == readOnly);
+  std::string value;
+  registryLookupDefaultValue("kept", value, &why);
+  EXPECT_EQ(value, "value");
+}
